When the output path is a symbolic link to a regular file, writing a figure replaces the link with a regular file and leaves the file behind it with its old content. People who keep a stable name pointing into another folder lose that link on the first run and go on reading a stale figure.

The link should survive and the file it leads to should be replaced whole. If that file does not exist yet, it should be created there. A link that leads to itself or to a folder should fail with a message naming the path the user gave.

The fault is in the last step of replace_file_whole. It calls std::rename with the caller's path as the destination, and rename acts on the directory entry itself: if that entry is a symbolic link, the link is replaced, not the file behind it. create_temporary has the matching flaw, because it takes the folder and name from the same unresolved path, so the temporary file sits beside the link.

Take figure.svg as a link to out/final.svg. Today the temporary file is .figure.svg.PID-0.tmp in the current folder, and it is renamed over figure.svg. The write succeeds, yet figure.svg is now a regular file and out/final.svg still holds the previous figure. With the link followed first, readlink on figure.svg gives out/final.svg, and readlink on that fails because it is not a link. The temporary file becomes out/.final.svg.PID-0.tmp and is renamed over out/final.svg, so the link stays and the new content is seen through both names.

The simplest alternative is to open the path with O_TRUNC and write through the link, as the device branch does. That would give up the reason for the temporary file: a write that fails halfway would leave half a document where a good figure stood. Resolving the link and then doing the same create, write and rename on the resolved path keeps that protection. The temporary file also has to move with the target, since the link may point to another file system and rename does not work across file systems.

For the resolving itself I prefer a small readlink loop to realpath. realpath fails when the final file does not exist, and a link prepared before the first run is a reasonable thing to have. The loop simply stops at the first path that readlink refuses, whether that is an ordinary file, a missing one or something unreadable, and returns it. Creating or renaming the temporary file then reports whatever is wrong with it. A path that is not a link comes back as it was given, so ordinary output goes through the same steps as before.

A relative link has to be read from the folder that holds the link, not from the current folder. If plots/latest.svg links to ../out/a.svg, the target becomes plots/../out/a.svg, and the system resolves the dots. I leave them in, because collapsing them as text would go wrong when plots is itself a link. create_temporary needs the same split into folder and name, so both use one helper for the folder.

Two limits need a decision. A link that leads back to itself would keep the loop running, so it gives up after following 40 links and fails with ELOOP; today such a link is silently replaced by a regular file. A link text that fills the 4096-byte buffer may have been cut short, so it fails with ENAMETOOLONG and never writes to a truncated name. A link to a folder changes too: the rename now meets the folder itself and is refused, and the temporary file is unlinked as for any other failure. The plot command's own look at the output through path_kind probably catches that case earlier.

Messages should keep naming what the user typed. create_temporary therefore takes both paths, the given one for its failures and the resolved one for the folder and name, and the fail_system call after the rename still gets path. Devices are tested before any link is followed, and since path_kind looks through links, a link to /dev/null is still opened and written into. I say so in the comment there, because the order of the two steps now matters.

A test should write through a relative link into another folder, then check that the link is still a link, that the file behind it has the new content and that no temporary file remains in either folder. Further cases worth pinning down are a chain of two links, a link whose file does not exist yet, and a link to itself, which must raise Fatal naming the given path and leave the link alone.

@@ -16,6 +16,32 @@
 
 std::string system_reason() { return system_message(errno); }
 
+// The folder part of `path` with its last '/', empty for a bare name.
+std::string folder_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Where a file written to `path` belongs: what `path` leads to in the end if
+// it is a symbolic link, whether or not that exists yet, else `path` itself.
+std::string follow_links(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[4096];
+    ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // No link, or nothing that can be looked at: what is wrong with such a
+    // path shows when the file is created or renamed there.
+    if (length < 0) return target;
+    // A full buffer may hold only the beginning of the link.
+    if (static_cast<std::size_t>(length) == sizeof buffer) fail_system(path, ENAMETOOLONG);
+    std::string link(buffer, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it.
+    target = link.rfind('/', 0) == 0 ? link : folder_of(target) + link;
+  }
+  fail_system(path, ELOOP);
+}
+
 // The process's number, so that two processes writing the same figure at
 // once try different temporary names. WASI has no process numbers: there
 // every name is tried with O_EXCL alone keeping processes apart.
@@ -27,12 +53,12 @@
 #endif
 }
 
-// ".NAME.PID-N.tmp" in the target's folder, created anew so that no other
-// file is ever overwritten through it.
-int create_temporary(const std::string& path, std::string& temporary) {
-  std::size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// ".NAME.PID-N.tmp" in the folder of `target`, created anew so that no other
+// file is ever overwritten through it. A failure names `path`, as the caller
+// gave it.
+int create_temporary(const std::string& path, const std::string& target, std::string& temporary) {
+  std::string folder = folder_of(target);
+  std::string name = target.substr(folder.size());
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     temporary =
@@ -56,7 +82,8 @@
 
 void replace_file_whole(const std::string& path, std::string_view content) {
   // A device or pipe such as /dev/null or /dev/stdout is written into, never
-  // replaced by a regular file.
+  // replaced by a regular file. path_kind() looks through links, so a link to
+  // a device is written into as well.
   if (path_kind(path) == PathKind::kDevice) {
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) fail_system(path, errno);
@@ -65,11 +92,13 @@
     if (error != 0) fail_system(path, error);
     return;
   }
+  // Renaming over a link would replace the link and leave its file as it was.
+  std::string target = follow_links(path);
   std::string temporary;
-  int fd = create_temporary(path, temporary);
+  int fd = create_temporary(path, target, temporary);
   int error = write_all(fd, content).error;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     fail_system(path, error);
